The list reader's fuzz target checks the reader mostly against its own answers. If the reader gave the second of two keys of the same name, or left a key out of its listing, the per-section checks would still pass. SectionKeyLines reads the same sections from the same text and is not exercised here at all. For each section the target asks for, please hold the two against each other: the key names listed, the value of the first key of each name, and the default for a key without "=". Disagreement matters because both must describe the same file.

CheckSection starts from the key names the reader lists, reads each one back, and then asks for the same key again in swapped letter case or with a smaller buffer. The value it compares against is always one the same reader gave a moment earlier. That establishes that the reader is consistent with itself, but it says little about whether the answer is the right one for the text. A name that never gets listed is not looked at by the loop, so an omission passes silently.

The text itself has to supply the expected answer. Writing a second parser inside the target is one option, but it would duplicate the rules about blanks, quotes and byte-order marks, and it would bring its own mistakes. The program already has SectionKeyLines, which takes the text and a section name and returns every key line in file order, with an optional value that is empty when the line has no "=". It is documented to read the text as ProfileOfText does, so any difference between the two is a defect in one of them. If they share parsing code underneath, which is probable, a mistake in that shared part stays hidden. The lookup and the listing built on top of it are still tested.

The two views are not meant to be identical. The key lines include keys without a value and keys that follow an empty name, whereas the listing omits the former and is useful to callers only up to the first empty name. So I build the expected listing while walking the key lines: a name goes in if its line has a value and no empty name with a value has come before it. A section that begins with an empty name then expects an empty listing, which fits the reader giving its default for the names in that case.

The actual listing needs the same stopping rule. That rule currently sits inside the loop of CheckSection, mixed with the reads. I move the splitting into KeyNames, which turns the zero-separated names into a vector and stops at the first empty one, and both checks use it. CheckSection keeps the raw names string, because its last check compares a truncated listing with that string character by character.

Values need one more rule, namely that the first key of a name wins regardless of letter case. I keep a set of lower-cased names already met and compare only the first line of each. AsciiLowerCase fits because it changes only ASCII letters, which is how the reader matches names. Lines after an empty name still take part, since they can be read by name even though a caller walking the listing does not reach them. An empty name itself is not asked for, because the documented rules do not settle what such a read gives.

Take a section [General] with the lines Name=A and Name=B. Under the present lines the name is listed, the read gives A, and the swapped-case read gives A too. If the reader answered B every time, those comparisons would hold just as well. Under the new check the first key line carries A, so a read that gives B fails, while the second line is skipped as a name already seen.

Now take [General] with Name=Setup, then Version alone on its line, then =x, then Folder=y. The present loop reads back Name and stops at the empty name, so Version and Folder are never looked at. The new check expects the listing to hold just Name, expects Setup for Name, the default for Version, and y for Folder. To tell a missing value from an empty one, the default has to be something other than an empty string. Read therefore takes an optional def argument, with the empty string as its default so that the existing calls keep their meaning, and the new check passes "-". A value that really is "-" compares equal as well, so it causes no false alarm.

The buffer size needs no new reasoning. The entry point already passes text.size() + 2 as room for anything the text holds, and I pass the same size to both checks, so truncation cannot cause a mismatch. The additional reads are one per distinct key name and one of the listing, against the six CheckSection already makes per key, which seems acceptable for a fuzz target.

Inputs worth having in the corpus are a repeated key in different letter case, a key without "=" followed by the same key with one, and an empty name in first and in middle position. The second of these is the sharpest: the name is listed because of its later line, yet the read must give the default because the first line wins. Each of the two new comparisons passes the key or section name to Check, so that the output points to the place in the input.

@@ -2,11 +2,15 @@
 // (Setup.lst, Install1.log) answers as the profile functions do. For every
 // section the program asks for: each key name it lists reads back, in any
 // letter case, and no value or name holds a line break; a read through a
-// smaller buffer gives the front of the value, cut as the functions cut; and
-// a section added after any text reads back as written.
+// smaller buffer gives the front of the value, cut as the functions cut; the
+// section's key lines, as SectionKeyLines finds them in the text, agree with
+// the names and values the reader gives; and a section added after any text
+// reads back as written.
 #include "fuzz/fuzz_support.h"
 #include "system/ascii_case.h"
 #include "system/setup_list.h"
+
+#include <set>
 
 
 namespace {
@@ -16,9 +20,10 @@
 const char* const kSections[] = {"General", "StartMenu", "Group", "programfiles", "Windows", "SystemDepended",
                                  "Items", "InstalledFiles", "BenutzerKonto"};
 
-std::string Read(const ProfileReader& list, const char* section, const char* key, std::size_t size) {
+std::string Read(const ProfileReader& list, const char* section, const char* key, std::size_t size,
+                 const char* def = "") {
   std::vector<char> buffer(size + 1, '\x7F');
-  const std::size_t n = list(section, key, "", buffer.data(), size);
+  const std::size_t n = list(section, key, def, buffer.data(), size);
   Check(size == 0 ? n == 0 : n < size, "a read fits its buffer");
   Check(buffer[size] == '\x7F', "a read writes nothing past its buffer");
   return std::string(buffer.data(), n);
@@ -32,15 +37,24 @@
   return name;
 }
 
-// whole: room for anything the text holds.
-void CheckSection(const ProfileReader& list, const char* section, std::size_t whole) {
-  const std::string names = Read(list, section, nullptr, whole);
+// The single names in a section's key names as the reader hands them out.
+std::vector<std::string> KeyNames(const std::string& names) {
+  std::vector<std::string> keys;
   for (std::size_t at = 0; at < names.size();) {
     const std::string key = names.c_str() + at;
     at += key.size() + 1;
     // A key line with nothing before its "=" lists as an empty name, as the
     // profile functions list it; callers stop there, at the double zero.
     if (key.empty()) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// whole: room for anything the text holds.
+void CheckSection(const ProfileReader& list, const char* section, std::size_t whole) {
+  const std::string names = Read(list, section, nullptr, whole);
+  for (const std::string& key : KeyNames(names)) {
     Check(key.find_first_of("\r\n") == std::string::npos, "a key name holds no line break");
     const std::string value = Read(list, section, key.c_str(), whole);
     Check(value.find_first_of("\r\n") == std::string::npos, "a value holds no line break");
@@ -58,6 +72,25 @@
   }
 }
 
+// The section's key lines, found in the text itself, against the reader's
+// answers; whole as for CheckSection.
+void CheckKeyLines(const ProfileReader& list, const std::string& text, const char* section, std::size_t whole) {
+  std::vector<std::string> listed;
+  std::set<std::string> seen;
+  bool ended = false;
+  for (const auto& [name, value] : SectionKeyLines(text, section)) {
+    // A line without "=" is not listed, and KeyNames stops at an empty name.
+    if (value && name.empty()) ended = true;
+    if (value && !ended) listed.push_back(name);
+    // The first key of a name wins, whether it has a value or not.
+    if (name.empty() || !seen.insert(AsciiLowerCase(name)).second) continue;
+    Check(Read(list, section, name.c_str(), whole, "-") == value.value_or("-"),
+          "a key reads as its first line in the text, or as the default without \"=\"", name);
+  }
+  Check(KeyNames(Read(list, section, nullptr, whole)) == listed,
+        "the key names listed are those of the lines with \"=\", in file order", section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +98,10 @@
   // A zero ends a text for the profile functions; lists and logs hold none.
   if (text.find('\0') != std::string::npos) return 0;
   const ProfileReader list = ProfileOfText(text);
-  for (const char* section : kSections) CheckSection(list, section, text.size() + 2);
+  for (const char* section : kSections) {
+    CheckSection(list, section, text.size() + 2);
+    CheckKeyLines(list, text, section, text.size() + 2);
+  }
 
   // A section of plain names and values added at the end reads back, unless
   // the text names it already (the first section of a name wins).
